The time that a run of outcomes taken at once may last before the event loop gets a turn is fixed at 1000 microseconds when the module loads. People running a service cannot shorten it for latency or lengthen it for throughput without native code. Let them set it through the environment variable VANDO_INLINE_RUN_WINDOW_US, from 0 to 1000000, keeping 1000 when it is unset or invalid. VANDO_BRIDGE_THREADS must keep working as it does.

The window lives in g_inline_run_window_us, an atomic that starts at the literal 1000. The comment above it explains the trade: inline completions never give the loop a turn by themselves, so after a run of that length the next outcome goes through an asyncio future. How long that run should be depends on the workload. A service with many latency-sensitive tasks may want a shorter run, and a batch job may want a longer one. The header does declare set_inline_run_window, but it is meant for tests and is called from C++, so it does not help someone who only deploys the service.

The bridge already has one deployment setting, VANDO_BRIDGE_THREADS, read with std::getenv and checked with std::strtoul inside bridge_threads. A second environment variable follows that convention and needs no new declaration in the header. I don't want two copies of the parsing, because its conditions are easy to get subtly different. I therefore move them into number_from_environment, which takes the variable's name and its inclusive bounds, and both settings use it. The atomic is then initialised from the environment once, when the module is loaded. I prefer that to reading the variable at each check, which would repeat the lookup and would also compete with a value stored later by set_inline_run_window.

With VANDO_INLINE_RUN_WINDOW_US=250 the present code ignores the variable and starts at 1000, while the new code starts at 250. With the variable unset, or set to "fast", "5ms" or 2000000, the new code still starts at 1000. For the threads nothing changes: VANDO_BRIDGE_THREADS=8 gives 8 before and after, and 300 falls through to the processor count with its minimum of 2 in both versions.

The bounds need some care. Zero is a sensible request here, meaning that the loop gets a turn after each outcome taken at once, so the lower bound is 0, whereas for threads it stays 1. The upper bound of 1000000 microseconds is one second, and a loop held longer than that is more likely a typing mistake than a choice. It also keeps the value far inside std::int64_t, so the cast is safe. A negative text such as "-1" is wrapped by std::strtoul to a huge unsigned number, which the upper bound rejects. An empty value leaves end equal to text and is rejected as well. Invalid values are ignored silently, as they are for the thread count.

Because the value is read at load time, the variable has to be set before the module is imported, and a test should do that in a fresh process. It should pin down that 250 and 0 are accepted, that 1000000 is accepted and 1000001 is not, and that an unset or malformed variable leaves 1000. The value that set_inline_run_window returns on its first call is a convenient way to observe this. The thread count deserves checks at 1, 256 and 257, since its parsing now goes through the shared function.

@@ -339,12 +339,32 @@
   return *context;
 }
 
+// The value of the environment variable `name` when it is a number from `min` to `max`, else
+// nothing.
+std::optional<unsigned long> number_from_environment(const char* name, unsigned long min,
+                                                     unsigned long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The inline run window to start with, in microseconds: VANDO_INLINE_RUN_WINDOW_US when it is a
+// number from 0 (a turn after each outcome taken at once) to 1000000, else 1000. Read once, when
+// the module is loaded.
+std::int64_t initial_inline_run_window_us() {
+  const auto us = number_from_environment("VANDO_INLINE_RUN_WINDOW_US", 0, 1'000'000);
+  return us ? static_cast<std::int64_t>(*us) : 1000;
+}
+
 // Whether an outcome ready at its operation's first step may be taken at once, or the loop is
 // owed a turn first. Inline completions never give the loop a turn by themselves, so a task
-// that only meets them would starve every other task: after inline_run_window() of them without a
-// turn, the next outcome goes through an asyncio future, which lets the loop run once. A turn is
-// seen through a marker scheduled with call_soon when a run starts.
-std::atomic<std::int64_t> g_inline_run_window_us{1000};
+// that only meets them would starve every other task: after g_inline_run_window_us of them
+// without a turn, the next outcome goes through an asyncio future, which lets the loop run once.
+// A turn is seen through a marker scheduled with call_soon when a run starts.
+std::atomic<std::int64_t> g_inline_run_window_us{initial_inline_run_window_us()};
 thread_local bool t_inline_run = false;
 thread_local std::chrono::steady_clock::time_point t_inline_run_start;
 
@@ -738,11 +758,7 @@
 // The number of the bridge's threads: VANDO_BRIDGE_THREADS when it is a number from 1 to 256,
 // else the number of processors (at least 2).
 std::size_t bridge_threads() {
-  if (const char* text = std::getenv("VANDO_BRIDGE_THREADS")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 256) return n;
-  }
+  if (const auto n = number_from_environment("VANDO_BRIDGE_THREADS", 1, 256)) return *n;
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 }  // namespace
